The frame report gives a median, 99th percentile and mean for each phase, but it cannot explain a stutter. The rows are computed independently, so a high p99 for draw and a high p99 for paint may come from the same frame or from two different ones, and the very worst frame does not appear.

After the existing table, please show the five slowest frames, slowest first. Each should have its number among the frames that drew something, its time in every phase and its total. The present lines of the report must stay as they are, and a report without such frames gains nothing.

Report copies the kept frames, adds the open one if it has drawn something, and then prints one row per phase plus a total row. Each row collects a single value from every frame into its own vector and sorts it before taking the quantiles. After that sort, the link between a value and the frame it came from is gone. That is fine for describing typical cost, but it is the wrong shape for asking why one particular frame was slow.

Two frames show the problem. Frame 1 spends 4000 us in Draw and 500 us in Paint, while frame 2 spends 500 us in Draw and 4000 us in Paint. Today the draw row and the paint row are identical: median 500.0, p99 4000.0, mean 2250.0. The total row has 4500.0 in all three columns. A reader can work out from the total that the two peaks did not coincide, but only because this case is so small. With hundreds of frames and five phases, that inference is no longer possible.

There is a second gap. A 99th percentile deliberately leaves out the slowest hundredth of the frames, so in a long run the worst ones influence only the mean. Those are exactly the frames a player notices as a hitch, and the table has no column that shows them.

A maximum column would be the smallest answer, but it would change every existing row and would still treat each phase separately. The maximum of draw and the maximum of paint could again belong to different frames. I prefer a second block below the table in which each line is one whole frame with its phases side by side. The lines above it then keep their text, which matters if somebody compares reports or picks values out of them.

The new block has a heading, a line of column names taken from PhaseName, and up to five frames in descending order of total time. For the example above it lists frame 1 with 4000.0 under draw, 500.0 under paint and 4500.0 as the total, and then frame 2 with the draw and paint values swapped. The other phases read 0.0. It is now obvious that one frame was slow to draw and the other slow to paint.

To order the frames I sort their indices and leave the frames themselves in place, because the index is what gives a frame its number. Only the first five positions matter, so std::partial_sort is enough. It is not stable, however, and both frames in my example total 4500 us. The comparison therefore falls back to the lower index, which makes the output deterministic. The sum over a frame's phases is now needed in the comparison, in the total row and at the end of each new line, so it becomes one small helper and the total row calls it too. The row's value is the same accumulation as before.

The number printed is the position among the frames that drew something, counted from 1. It is not a tick number, because a stored frame is only an array of phase times, and recording a tick or a timestamp would need more state than the class keeps. The open frame goes at the end of the copy. CloseFrame probably appends that same frame to the stored list when the next tick begins, so a frame should keep its number between a report taken in the middle of a run and a later one. Its times may still grow in between, and so may its place in the ranking.

The edge cases are few. With fewer than five frames, the count is limited to the number that exist, so a run with two frames lists two. With no frames at all, Report returns straight after the total row, because a heading over an empty list would only be noise. The line buffer holds 200 characters, and I format one cell at a time into it, so the width of a full row never comes near that limit.

The new columns reuse the widths of the table: ten characters for the first column, then a space and eleven characters for each value, with one decimal in microseconds. The helpers take std::array with a deduced length because Times is private to the class, and free functions in the unnamed namespace cannot name it. For the same reason I include the array header directly. The class comment in the header describes the report as counts followed by the per-phase figures. That remains true of its first part, though it could mention the slowest frames at some later point.

A test can drive this through Add with fixed times after a TickBegins, since phases other than Rules then have exact values. It should pin down the descending order, the lower number first on a tie, the limit of five when six or more frames exist, and the missing block when nothing was drawn. Rules also receives measured processor time when a tick ends, so a test that calls TickEnds should use clearly separated totals and avoid exact ones.

@@ -3,7 +3,8 @@
  * by hand or from a dying Scope, puts time into the open frame and the running totals; TickBegins
  * closes that frame and TickEnds books what is left of the tick as rules. Begin and end calls have
  * to pair up, since a depth counter decides which of them are the outermost. A frame is kept only
- * if a phase other than Rules was added to it.
+ * if a phase other than Rules was added to it. Report ends with the slowest of these frames, each
+ * on a line of its own with its phases side by side.
  */
 #include "gfx/FrameStats.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,30 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ns = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_usec * 1000; };
   return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// How many of the slowest frames Report shows one by one.
+constexpr std::size_t kSlowest = 5;
+
+// The time of one frame, all phases together.
+template <std::size_t N>
+int64_t FrameNs(const std::array<int64_t, N>& times) {
+  return std::accumulate(times.begin(), times.end(), int64_t{0});
+}
+
+// The indices of the slowest frames, the slowest first and at most count of them. Of two frames
+// that took equally long the earlier one comes first.
+template <std::size_t N>
+std::vector<std::size_t> SlowestFrames(const std::vector<std::array<int64_t, N>>& frames, std::size_t count) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+    const int64_t nsA = FrameNs(frames[a]), nsB = FrameNs(frames[b]);
+    return nsA != nsB ? nsA > nsB : a < b;
+  });
+  order.erase(end, order.end());
+  return order;
 }
 
 // The value below which the share q of the sorted values lies.
@@ -103,7 +129,8 @@
 std::string FrameStats::Report() const {
   std::vector<Times> frames = frames_;
   // The open frame is added to a copy, so a report can be taken in the middle of a run without
-  // closing it.
+  // closing it. It goes last, where CloseFrame will put it too, so a frame has the same number in
+  // every report.
   if (drawn_) frames.push_back(open_);
   const double wall = ticks_ ? static_cast<double>(ClockNs(CLOCK_MONOTONIC) - wallStart_) / 1e9 : 0;
   const double process = ticks_ ? static_cast<double>(ProcessNs() - processStart_) / 1e9 : 0;
@@ -117,6 +144,7 @@
     std::vector<int64_t> v;
     v.reserve(frames.size());
     for (const Times& t : frames) v.push_back(value(t));
+    // Every row is sorted by itself, so the p99_us of two phases may come from different frames.
     std::sort(v.begin(), v.end());
     const double mean =
         v.empty() ? 0 : static_cast<double>(std::accumulate(v.begin(), v.end(), int64_t{0})) / static_cast<double>(v.size());
@@ -126,7 +154,27 @@
   };
   for (int p = 0; p < PhaseCount; ++p)
     row(PhaseName(static_cast<Phase>(p)), [p](const Times& t) { return t[static_cast<std::size_t>(p)]; });
-  row("total", [](const Times& t) { return std::accumulate(t.begin(), t.end(), int64_t{0}); });
+  row("total", [](const Times& t) { return FrameNs(t); });
+  if (frames.empty()) return out;
+
+  // One line per frame, numbered from 1 among the frames that drew something.
+  auto cell = [&](int64_t ns) {
+    std::snprintf(line, sizeof line, " %11.1f", static_cast<double>(ns) / 1e3);
+    out += line;
+  };
+  out += "\nslowest frames, times in us\nframe     ";
+  for (int p = 0; p < PhaseCount; ++p) {
+    std::snprintf(line, sizeof line, " %11s", PhaseName(static_cast<Phase>(p)));
+    out += line;
+  }
+  out += "       total\n";
+  for (const std::size_t i : SlowestFrames(frames, kSlowest)) {
+    std::snprintf(line, sizeof line, "%-10zu", i + 1);
+    out += line;
+    for (const int64_t ns : frames[i]) cell(ns);
+    cell(FrameNs(frames[i]));
+    out += "\n";
+  }
   return out;
 }
 
